Our game host tests check that pausing a run stops its clock, but after Resume, or after leaving the pause screen for the menu, they look only at the state and the screens. The settings panel is tested only from the main menu, with no check on game time. A run that says PLAYING while its time stands still would therefore go unnoticed. Please cover game time coming back after resuming, after going to the menu and starting another run, and after closing settings opened from the menu, during a run or over the pause screen.

The pause screen and the settings panel both stop game time, and both must give it back when they close. The existing cases cover the stopping half for a pause: after 60 frames the timer still reads "00:01". Once ResumeButton is clicked, though, the only check is that the state is "PLAYING". The settings case is similar: it confirms that the panel is gone, the state is "MENU" and the ball is not moving, but says nothing about the clock.

That matters because state and time are separate things here. The clock keeps a list of holders, and `timeScale` returns to 1 only when the last holder has let go, while `gameState` is a plain field on `UIManager`. A screen that restores the state but forgets its `Release` leaves a run that claims to be playing and never moves. Suppose Resume did exactly that. The dump would say "PLAYING", so the present check would pass. With the new checks, `timeScale` would be 0 where 1 is expected, and the timer would stay at "00:01" instead of reaching "00:02".

For Resume I want both the scale and the visible effect. The scale alone shows that the hold is gone, and the timer shows that the run really continues. A frame lasts 1/30 of a second, so the next whole second is at most about 30 frames away, and a limit of 60 frames leaves ample room. I use `Until` rather than a fixed frame count because the two clicks also consume frames, and I don't want the case to depend on where within the second the pause fell.

Leaving the pause screen for the menu is another way out of a held clock. There I prefer to start a new run and check it rather than assert the scale on the menu itself, because a run that moves is what the player needs. `StartRun` goes through the mode chooser exactly as a player would, and the expectation is "PLAYING" with a scale of 1. For settings opened from the menu, one check of the scale after closing is enough.

Settings opened during a run need a case of their own, since `UIManager` remembers the state the panel was opened from and restores it on closing. The fast-shot run suits this because it shows a timer. I take its text after 45 frames, open the panel and let 60 frames pass, which is two seconds of real time. The text must be the same and the scale 0. After CloseSettingsButton, the state must be "PLAYING" and the scale 1. I open the panel with `showsettings()` instead of a button, because whether a settings button is reachable during a run would still have to be checked, and the behaviour under test belongs to `UIManager` anyway.

The nested case is the one most likely to break unnoticed. With the pause screen and the settings panel both open, there are two holds under two keys. Releasing the settings key leaves one holder, so the scale must stay 0 and the state must return to "PAUSED". Code that simply set the scale to 1 on closing settings would start time again behind the pause screen. Only when the pause is closed as well should the state be "PLAYING" and the scale 1. In this case I open and close the panel and close the pause through `UIManager` directly, so the result does not depend on which of the two screens is drawn on top.

I considered asserting on the clock's `Held()` or `Holds()` instead. Those would tie the tests to the bookkeeping, whereas `timeScale` is what the run actually feels. I also leave out the state while settings are open in a run: it is probably "PAUSED", but the time is what matters here.

The existing checks all stay as they are, and no helper or include is needed, since `UIManager` and the clock are already available to these tests. The expectations rest on what the clock and `UIManager` declare about holding and restoring, so the suite still has to be run to confirm them.

@@ -82,6 +82,9 @@
   EXPECT_EQ(g.Dump()["timer"]["text"], "00:01");  // a pause adds nothing
   ASSERT_TRUE(g.Click("ResumeButton"));
   EXPECT_EQ(g.Dump()["state"], "PLAYING");
+  EXPECT_EQ(g.world().clock().timeScale, 1);
+  // The run's time goes on from where the pause held it.
+  EXPECT_TRUE(g.Until([&] { return g.Dump()["timer"]["text"] == "00:02"; }, 60));
 
   ASSERT_TRUE(g.Click("PauseButton"));
   ASSERT_TRUE(g.Click("RestartButton"));
@@ -95,6 +98,12 @@
   d = g.Dump();
   EXPECT_EQ(d["state"], "MENU");
   EXPECT_TRUE(d["screens"]["mainMenu"].get<bool>());
+
+  // Nothing of the pause is left on the next run.
+  g.Frames(10);
+  ASSERT_TRUE(g.StartRun("EndlessButton"));
+  EXPECT_EQ(g.Dump()["state"], "PLAYING");
+  EXPECT_EQ(g.world().clock().timeScale, 1);
 }
 
 TEST(GameHostTest, SettingsOpenAndCloseFromTheMenu) {
@@ -106,7 +115,49 @@
   auto d = g.Dump();
   EXPECT_FALSE(d["screens"]["settings"].get<bool>());
   EXPECT_EQ(d["state"], "MENU");  // back where it was opened from
+  EXPECT_EQ(g.world().clock().timeScale, 1);
   EXPECT_FALSE(d["ball"]["moving"].get<bool>());
+}
+
+TEST(GameHostTest, SettingsOpenedInARunHoldItsTimeUntilTheyClose) {
+  Game g;
+  ASSERT_TRUE(g.Ready());
+  ASSERT_TRUE(g.StartRun("FastShotButton"));
+  g.Frames(45);
+  std::string before = g.Dump()["timer"]["text"];
+
+  UIManager::uimanager->showsettings();
+  g.Frames(60);
+  auto d = g.Dump();
+  EXPECT_TRUE(d["screens"]["settings"].get<bool>());
+  EXPECT_EQ(d["timer"]["text"], before);
+  EXPECT_EQ(g.world().clock().timeScale, 0);
+
+  ASSERT_TRUE(g.Click("CloseSettingsButton"));
+  d = g.Dump();
+  EXPECT_FALSE(d["screens"]["settings"].get<bool>());
+  EXPECT_EQ(d["state"], "PLAYING");
+  EXPECT_EQ(g.world().clock().timeScale, 1);
+}
+
+// Two screens hold the time: closing the settings gives back only their own hold.
+TEST(GameHostTest, ClosingSettingsOverThePauseScreenLeavesTheRunPaused) {
+  Game g;
+  ASSERT_TRUE(g.Ready());
+  ASSERT_TRUE(g.StartRun("EndlessButton"));
+  g.Frames(45);
+  ASSERT_TRUE(g.Click("PauseButton"));
+  UIManager::uimanager->showsettings();
+  g.Frames(10);
+
+  UIManager::uimanager->HideSettings();
+  g.Frames(1);
+  EXPECT_EQ(g.Dump()["state"], "PAUSED");
+  EXPECT_EQ(g.world().clock().timeScale, 0);
+
+  UIManager::uimanager->HidePauseMenu();
+  EXPECT_EQ(g.Dump()["state"], "PLAYING");
+  EXPECT_EQ(g.world().clock().timeScale, 1);
 }
 
 TEST(GameHostTest, ContinueWithoutAVideoShowsTheInfoPopupAndOkClosesIt) {
